Output values of stored procedure parameters get lost for some field types. When a parameter is bound to the framework as, say, a 64-bit integer, an 8-bit integer or a single, `ReadOutParams` skips it after the call. An input-output parameter then keeps the value that was sent, and nothing signals the failure. A word parameter is read through the signed 16-bit accessor, so values above 32767 arrive negative. Outputs of the scalar, text, byte and blob types that the bridge can bind should come back into their parameters. Structured types may stay as they are.

`ReadOutParams` chooses the accessor for an output value by the field type of the parameter. The field types it knows have their own cases, and the rest reach a `default` branch that simply continues with the next parameter. The comment there says that no typed accessor answers for those types. That is not true of the framework: `TDBXWritableValue` declares `GetInt64`, `GetInt8`, `GetUInt8`, `GetUInt16` and `GetSingle`, among others.

The effect is silent. Take an input-output parameter that is described to the driver as `Int64Type` and sent with the value 7, and a procedure that sets it to 5000000000. The framework's value then holds 5000000000, but the `default` branch continues before `ConvertValue` is reached, so the parameter still holds 7. The caller can't tell this from a procedure that left the value alone. With the accessor chosen properly, `GetInt64` gives 5000000000 and that number goes on to the conversion and into the parameter.

A pure output is no better off. If its field type ends in the `default` branch, it keeps whatever it held before the call, which may be the result of an earlier execution. A stale result that looks valid is worse than an error, so I treat this as a bug in the reading code and not as a missing feature.

The word case is a smaller fault in the same switch. `ftWord` shares a case with `ftSmallint` and is read with `GetInt16` as `dtInt16`. An output of 40000 doesn't fit a signed 16-bit integer and typically comes out as -25536, already labelled as signed. What `ConvertValue` makes of that on the way to an unsigned form depends on its own rules, which I would have to check. Reading it with `GetUInt16` as `dtUInt16` keeps 40000 from the start and leaves nothing to those rules.

The first fix that comes to mind is to add more field types to the outer switch. I decide against it, because a field type doesn't settle what the driver was told: a parameter also has a library data type of its own, and the format options can resolve it to something else. The framework's parameter carries the answer directly in `ValueType()`, which is probably filled at binding from the resolved destination type. Reading by that type pairs the accessor with the description.

Replacing the whole outer switch with one over framework types would be tidier, but it would change how the existing cases read their values. `ftCurrency`, for example, is read as a double and has its own rounding. I therefore keep those cases and let the framework type decide just where the field type has no case. `ftWord` leaves its shared case and goes the same way, so a word bound as `UInt16Type` is read unsigned.

Inside the new branch most types are one accessor each. The unsigned 32-bit and 64-bit types need a little care, since the framework has no unsigned accessor for them. `SetDbxValue` already sends them with the same bits through `SetInt32` and `SetInt64`, so I read them with `GetInt32` and `GetInt64` and label the result `dtUInt32` or `dtUInt64`. For example, 4294967295 travels as -1 and is 4294967295 again under the unsigned label.

A value bound as `TimeStampType` is read as `dtDateTimeStamp`, whatever date-time form the parameter keeps. The line `if (read != srcType) ConvertValue(read, srcType, data, len, false);` then does the rest, so the branch needs no date arithmetic. The same holds for a double that goes to a wider floating-point form. The comment above that line says that the accessor was chosen by field type, which stops being the full story, so I reword it.

Some of these types travel as text. Intervals have no typed accessor, and the framework documents `GetString` as carrying their text form, so the interval branch uses it. A parameter bound as `AnsiStringType`, which probably includes GUIDs, is read with `GetAnsiString`. Both are labelled `dtAnsiString` and leave the parsing to `ConvertValue`. A malformed text can now raise a conversion error where it was ignored before, and I prefer that to keeping an old value without a word.

Blobs need the subtype as well. `MemoSubType` and `HMemoSubType` are narrow text, `WideMemoSubType` is UTF-16 text, and the remaining subtypes are bytes. This matters for the length, since `len` counts characters for wide text. A wide value of 10 characters asks `Room` for 20 bytes but has to report 10.

The text and byte cases already contain the measuring and copying that the new branch needs, so I move those bodies into three local lambdas beside `fixed`. They keep the present behaviour: each value is measured before it is copied, the terminator of a text is written past the requested size, and the terminator isn't counted in `len`. Copying the bodies a second time would leave two places to keep right. A private member function would need a declaration in the class, and local lambdas avoid that.

Adts handled as text by the `ftADT` case stay there. Framework types that hold no single value, such as `ArrayType` or `TableType`, still end in an inner `default` that continues, so their parameters stay untouched. That `continue` sits inside two switches, but it still applies to the parameter loop, because a switch doesn't capture it. The inner cases use `break` and then need one more `break` to leave the outer switch.

The null handling is unaffected by the choice of accessor, because a null value clears the parameter and moves on to the next one before the switch is reached. An empty text read through the new branch goes through the same `StrsEmpty2Null` step as one read through the old cases. A number has a nonzero `len`, so a result of 0 stays 0 and isn't taken for an empty value.

A test should bind input-output parameters and let the driver change them: a 64-bit 7 that becomes 5000000000, a word that becomes 40000, an unsigned 32-bit 4294967295, a single and a date-time. Each parameter should hold the new value afterwards. It should also check that narrow text, wide text and bytes of the existing cases keep their content and length, because their code moves. A structured parameter that keeps its value would pin down the remaining exception.

@@ -471,8 +471,8 @@
     case T::dtSByte: AValue.SetInt8(as(int8_t())); break;
     case T::dtInt16: AValue.SetInt16(as(int16_t())); break;
     // Unsigned values travel with the same bits through the signed setter: 4294967295 goes over as
-    // -1. FetchColumn reads them through the signed accessor too, which gives the original bits
-    // back.
+    // -1. FetchColumn and ReadOutParams read them through the signed accessors too, which gives the
+    // original bits back.
     case T::dtInt32: case T::dtUInt32: AValue.SetInt32(as(int32_t())); break;
     case T::dtInt64: case T::dtUInt64: AValue.SetInt64(as(int64_t())); break;
     case T::dtByte: AValue.SetUInt8(as(uint8_t())); break;
@@ -519,7 +519,8 @@
 
 // Copies output values back into the parameters. With AAddReaders set, as InternalOpen does, the
 // readers of data set parameters are queued as further result sets; InternalExecute and
-// InternalClose leave them out.
+// InternalClose leave them out. The accessor follows the field type where that has a case of its
+// own, and otherwise the framework type the parameter was bound with.
 void TQXPhysTDBXCommand::ReadOutParams(bool AAddReaders) {
   if (FParams->GetCount() == 0 || IsMeta() || !FDBXCommand) return;
   TQXFormatOptions* format = FOptions->GetFormatOptions();
@@ -539,6 +540,31 @@
     void* data = nullptr;
     uint32_t len = 0;
     T read = T::dtUnknown;
+    // Texts and bytes keep their own length, never the buffer's.
+    const auto ansi = [&](const std::string& AText) {
+      data = Room(static_cast<int64_t>(AText.size()));
+      std::memcpy(data, AText.data(), AText.size());
+      // The terminator lies one past the size asked for, in the spare bytes that Room adds. It is
+      // not counted in len.
+      static_cast<char*>(data)[AText.size()] = 0;
+      len = static_cast<uint32_t>(AText.size());
+      read = T::dtAnsiString;
+    };
+    const auto wide = [&](const std::u16string& AText) {
+      // Room takes bytes: 10 characters ask for 20, and the terminator then takes bytes 20 and 21
+      // of the spare space. The length set below is back in characters, 10.
+      data = Room(static_cast<int64_t>(AText.size()) * 2);
+      std::memcpy(data, AText.data(), AText.size() * 2);
+      static_cast<char16_t*>(data)[AText.size()] = 0;
+      len = static_cast<uint32_t>(AText.size());
+      read = T::dtWideString;
+    };
+    const auto bytes = [&](T AType, const std::vector<uint8_t>& ABytes) {
+      data = Room(static_cast<int64_t>(ABytes.size()));
+      if (!ABytes.empty()) std::memcpy(data, ABytes.data(), ABytes.size());
+      len = static_cast<uint32_t>(ABytes.size());
+      read = AType;
+    };
     // Puts a fixed-size value into the buffer and records in read which type it has, so the
     // conversion below knows where it starts from.
     const auto fixed = [&](T AType, const auto& AValue) {
@@ -549,41 +575,20 @@
     };
     switch (param->GetDataType()) {
       case FT::ftString: case FT::ftMemo: case FT::ftFixedChar: case FT::ftOraClob: case FT::ftOraInterval:
-      case FT::ftParadoxOle: case FT::ftADT: {
-        const std::string text = value.GetAnsiString();
-        data = Room(static_cast<int64_t>(text.size()));
-        std::memcpy(data, text.data(), text.size());
-        // The terminator lies one past the size asked for, in the spare bytes that Room adds. It
-        // is not counted in len.
-        static_cast<char*>(data)[text.size()] = 0;
-        len = static_cast<uint32_t>(text.size());
-        read = T::dtAnsiString;
+      case FT::ftParadoxOle: case FT::ftADT:
+        ansi(value.GetAnsiString());
+        break;
+      case FT::ftWideString: case FT::ftFixedWideChar: case FT::ftWideMemo: case FT::ftFmtMemo:
+      case FT::ftDBaseOle:
+        wide(value.GetWideString());
+        break;
+      case FT::ftBytes: case FT::ftVarBytes: case FT::ftBlob: case FT::ftGraphic: case FT::ftTypedBinary:
+      case FT::ftOraBlob: {
+        const bool plain = param->GetDataType() == FT::ftBytes || param->GetDataType() == FT::ftVarBytes;
+        bytes(plain ? T::dtByteString : T::dtBlob, value.GetBytes());
         break;
       }
-      case FT::ftWideString: case FT::ftFixedWideChar: case FT::ftWideMemo: case FT::ftFmtMemo:
-      case FT::ftDBaseOle: {
-        const std::u16string text = value.GetWideString();
-        // Room takes bytes: 10 characters ask for 20, and the terminator then takes bytes 20 and
-        // 21 of the spare space. The length set below is back in characters, 10.
-        data = Room(static_cast<int64_t>(text.size()) * 2);
-        std::memcpy(data, text.data(), text.size() * 2);
-        static_cast<char16_t*>(data)[text.size()] = 0;
-        len = static_cast<uint32_t>(text.size());
-        read = T::dtWideString;
-        break;
-      }
-      case FT::ftBytes: case FT::ftVarBytes: case FT::ftBlob: case FT::ftGraphic: case FT::ftTypedBinary:
-      case FT::ftOraBlob: {
-        // The value keeps its own length, never the buffer's.
-        const std::vector<uint8_t> bytes = value.GetBytes();
-        data = Room(static_cast<int64_t>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        len = static_cast<uint32_t>(bytes.size());
-        read = param->GetDataType() == FT::ftBytes || param->GetDataType() == FT::ftVarBytes ? T::dtByteString
-                                                                                              : T::dtBlob;
-        break;
-      }
-      case FT::ftSmallint: case FT::ftWord: fixed(T::dtInt16, value.GetInt16()); break;
+      case FT::ftSmallint: fixed(T::dtInt16, value.GetInt16()); break;
       case FT::ftInteger: case FT::ftAutoInc: fixed(T::dtInt32, value.GetInt32()); break;
       case FT::ftBoolean: fixed(T::dtBoolean, static_cast<uint16_t>(value.GetBoolean() ? 0xFFFF : 0)); break;
       case FT::ftFloat: fixed(T::dtDouble, value.GetDouble()); break;
@@ -602,9 +607,45 @@
         // There is no value to convert or store for a data set, so the steps after the switch are
         // skipped.
         continue;
-      default:
-        // No typed accessor answers for the other field types: their values stay as they are.
-        continue;
+      default: {
+        // The other field types, ftWord among them, are read by the type the framework was told at
+        // the binding, so the accessor always suits the value.
+        const dbx4::TDBXValueType& type = dbxParam->ValueType();
+        switch (type.DataType) {
+          case dbx4::BooleanType: fixed(T::dtBoolean, static_cast<uint16_t>(value.GetBoolean() ? 0xFFFF : 0)); break;
+          case dbx4::Int8Type: fixed(T::dtSByte, value.GetInt8()); break;
+          case dbx4::UInt8Type: fixed(T::dtByte, value.GetUInt8()); break;
+          case dbx4::Int16Type: fixed(T::dtInt16, value.GetInt16()); break;
+          case dbx4::UInt16Type: fixed(T::dtUInt16, value.GetUInt16()); break;
+          case dbx4::Int32Type: fixed(T::dtInt32, value.GetInt32()); break;
+          // The same bits under the unsigned type, as SetDbxValue sends them.
+          case dbx4::UInt32Type: fixed(T::dtUInt32, value.GetInt32()); break;
+          case dbx4::Int64Type: fixed(T::dtInt64, value.GetInt64()); break;
+          case dbx4::UInt64Type: fixed(T::dtUInt64, value.GetInt64()); break;
+          case dbx4::SingleType: fixed(T::dtSingle, value.GetSingle()); break;
+          case dbx4::DoubleType: fixed(T::dtDouble, value.GetDouble()); break;
+          case dbx4::BcdType: case dbx4::CurrencyType: fixed(T::dtBCD, value.GetBcd()); break;
+          case dbx4::DateType: fixed(T::dtDate, value.GetDate()); break;
+          case dbx4::TimeType: fixed(T::dtTime, value.GetTime()); break;
+          case dbx4::TimeStampType: fixed(T::dtDateTimeStamp, value.GetTimeStamp()); break;
+          case dbx4::IntervalType: ansi(value.GetString()); break;
+          case dbx4::AnsiStringType: ansi(value.GetAnsiString()); break;
+          case dbx4::WideStringType: wide(value.GetWideString()); break;
+          case dbx4::BytesType: bytes(T::dtByteString, value.GetBytes()); break;
+          case dbx4::BlobType:
+            if (type.SubType == dbx4::MemoSubType || type.SubType == dbx4::HMemoSubType)
+              ansi(value.GetAnsiString());
+            else if (type.SubType == dbx4::WideMemoSubType)
+              wide(value.GetWideString());
+            else
+              bytes(T::dtBlob, value.GetBytes());
+            break;
+          default:
+            // Structured types have no single value to bring back: their parameters stay as they are.
+            continue;
+        }
+        break;
+      }
     }
     TFieldType destFieldType;
     uint32_t destSize;
@@ -614,8 +655,8 @@
                              static_cast<uint32_t>(param->GetSize()), param->GetPrecision(),
                              param->GetNumericScale(), destFieldType, destSize, destPrec, destScale, srcType,
                              destType, false);
-    // The accessor was chosen by field type, so its result may differ from the form the parameter
-    // keeps and is converted to that form here.
+    // The accessor was chosen by field type or by framework type, so its result may differ from the
+    // form the parameter keeps and is converted to that form here.
     if (read != srcType) ConvertValue(read, srcType, data, len, false);
     // The range test relies on the enum listing the text, byte and blob types together from
     // dtAnsiString to dtHBFile. For these a zero length becomes null under StrsEmpty2Null.
